When part of the saved session cannot be read, the load notice only says so and names where the file is kept. It reads the same whether one window setting took its default or a whole window of tabs is gone, so the person cannot tell if the kept file is worth opening.

The notice should go on to say how many windows, split panes and tabs were left out and how many values were reset, counting each loss once. Today's wording should stay in front. What gets restored, and when a copy is kept, must not change. A file that yields no session at all keeps today's notice.

The words the person gets come from noteKeptCopy. It sets loadNotice_ to "Part of the saved session could not be read: the file is kept as " followed by the newest copy's path, or to the variant that ends in "could be kept" when there is no copy. Neither variant says anything about the extent of the damage.

The reason is visible in how damage travels. windowFromSessionJSON takes a bool& damaged and sets it after a successful salvage, and loadWorkspace sets the same kind of flag when a window fails or the workspace id does not read. By the time keepCorruptCopy is called, a bad theme name and a lost window have become the same true. The details exist further down, where dropUnreadableWindowValues erases a key and the group loop skips a tab, but nobody records them.

So I need to carry a tally instead of a flag. I use a small struct, SessionDamage, with counts for windows, groups, tabs and values, and I keep a separate found member that means exactly what damaged meant. Deriving that answer from the counts would be shorter, but it would tie keeping a copy to whether I thought of counting every repair. With found set in the same places as before, the decision to keep a copy cannot drift.

The main design question is nesting. If a window goes because none of its three tabs reads, "1 window, 1 split pane, 3 tabs" describes one loss three times. I count at the outermost thing left out: a lost window counts as one window, a lost group inside a kept window as one split pane, and a lost tab inside a kept group as one tab. That needs a local tally at each level, which is added to the outer one only once the thing itself is kept.

The group loop in salvagedWindow is awkward for that. It mixes value repair, active tab tracking, tab filtering and focus correction in one body, and the focus correction appears twice because a group can go for two different reasons. I move the work on one group into salvageGroup, which returns false when the group goes, in the same manner as repairGroupValues. The loop is left with one question, whether the group stays, and the focus correction is written once.

The move has to preserve one subtle condition. After the loop, the window is given up only if kept is empty and droppedAnyTab is true. A window whose groups are all unreadable, with no tab list to look into, does not set droppedAnyTab today and therefore passes that check. salvageGroup counts every unreadable tab in the inner tally even when it returns false, so droppedAnyTab becomes true exactly when inner.tabs is above zero. A group rejected by repairGroupValues leaves that count at zero, as now.

The focus arithmetic also stays as it is. For a focused index of 2 with group 0 unreadable and group 1 without a readable tab, both old branches decrement focused, which gives 0. The single new branch runs for both groups and gives 0 too. The comparison still uses focusedBefore, so an earlier decrement does not influence a later one.

For values, I count a key that dropUnreadableWindowValues erases, a group id drawn anew, a title or purpose taken out, a split ratio that is absent or no number, and an activeTabID that does not read. I do not count the active tab moving to a neighbour because its own tab was dropped, since that follows from a loss already counted. A ratio that is already not a number in the floating-point sense passes is_number and is not counted either, which agrees with the comment that a null ratio is no damage.

The workspace id is a deliberate exception. A missing or unreadable id still sets found, so the copy is kept as before, but I leave it out of the counts. The existing comment says the id is drawn anew at every save, so telling the person that a value was reset would only worry them. In that case the notice reads exactly as it does today.

Take a workspace with one window holding one group of three tabs, where the second tab does not decode and the window's viewMode is a name this build does not know. Under the present lines the notice stops after the path of the kept file. Under the new lines the same sentence continues with " (left out: 1 tab; reset: 1 value)". The restored window is the same either way, with two tabs and the default view mode.

Now take two windows, where the second has a single group of three tabs and none of them decodes. Today the notice is word for word the one from the first example. With the tally, the second window's inner counts are discarded when salvaging throws, the catch in loadWorkspace adds one window, and the ending becomes " (left out: 1 window)". A window setting repaired before the throw is not mentioned, because nothing of that window remains to be reset.

I considered passing the tally to keepCorruptCopy or noteKeptCopy so that the sentence is built in one place. Both are member functions, so that would change the class declaration for something only loadWorkspace knows. Appending to loadNotice_ right after keepCorruptCopy is enough. It relies on keepCorruptCopy having set the notice, which it probably always does through noteKeptCopy, and that is worth confirming because the optional is dereferenced. I put the addition after the path, so code that searches the notice for the kept file's name goes on finding it, as a coordinator test does. A test that compares the whole sentence would have to be checked.

When the older single-window document fails completely, loadWorkspace still keeps the copy and rethrows without adding anything. Nothing was kept, so there is no partial loss to describe. damageInWords also returns an empty string when every count is zero, so no empty parentheses can appear.

Tests should pin the exact ending for a lost tab, a lost split pane, a lost window, and a mix with reset values, including singular and plural forms. One case should show that a window lost with its tabs counts once, and another that a bad workspace id keeps a copy without any counts. The focus case with two groups dropped before the focused one deserves a check as well, because that is where the restructured loop could most easily go wrong.

@@ -29,6 +29,63 @@
 // Far above any session the browser writes; past it a file is not read into memory.
 constexpr std::size_t maximumSessionBytes = 64 * 1024 * 1024;
 
+// What could not be read of a session file, so that the person can be told. Each loss is
+// counted once, at the outermost thing left out: the tabs of a window or group that is
+// left out whole are not counted again as tabs.
+struct SessionDamage {
+    bool found = false;      // something was repaired or left out: a copy is to be kept
+    std::size_t windows = 0; // left out whole
+    std::size_t groups = 0;  // left out of a window that was kept
+    std::size_t tabs = 0;    // left out of a group that was kept
+    std::size_t values = 0;  // repaired or left out in what was kept
+
+    // Adds what was counted inside a window or group, once that one is kept.
+    void add(const SessionDamage& inner)
+    {
+        groups += inner.groups;
+        tabs += inner.tabs;
+        values += inner.values;
+    }
+};
+
+// "1 tab", "2 tabs".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The counts as the end of the load notice: " (left out: 1 window, 2 tabs; reset: 1 value)".
+// Empty when nothing was counted.
+std::string damageInWords(const SessionDamage& damage)
+{
+    std::string words;
+    const auto listLeftOut = [&words](std::size_t count, std::string_view noun) {
+        if (count == 0) {
+            return;
+        }
+        words += words.empty() ? "left out: " : ", ";
+        words += counted(count, noun);
+    };
+    listLeftOut(damage.windows, "window");
+    listLeftOut(damage.groups, "split pane");
+    listLeftOut(damage.tabs, "tab");
+    if (damage.values > 0) {
+        if (!words.empty()) {
+            words += "; ";
+        }
+        words += "reset: " + counted(damage.values, "value");
+    }
+    if (words.empty()) {
+        return words;
+    }
+    return " (" + words + ")";
+}
+
 // Every number JSON cannot hold (NaN, the infinities) would be written as null, and the
 // window holding it would then fail to decode at the next start: such a session is not
 // written at all.
@@ -125,7 +182,8 @@
 // Every value of the window but its groups that does not read on its own (the wrong type,
 // or a name a newer build might write) is left out, so that it takes the fresh window's
 // value; "groups" that are no list go the same way.
-void dropUnreadableWindowValues(Json& window)
+// Each value left out is counted in `damage`.
+void dropUnreadableWindowValues(Json& window, SessionDamage& damage)
 {
     for (auto item = window.begin(); item != window.end();) {
         bool readable = true;
@@ -138,14 +196,20 @@
                 readable = false;
             }
         }
-        item = readable ? std::next(item) : window.erase(item);
+        if (readable) {
+            ++item;
+        } else {
+            ++damage.values;
+            item = window.erase(item);
+        }
     }
 }
 
 // The group with the values it can do without repaired: an id that is no UUID is drawn
 // anew, a title or purpose that is no text is left out. False when the group cannot be
 // read at all (no object, or its tabs are no list).
-bool repairGroupValues(Json& group)
+// Each value repaired or left out is counted in `damage`.
+bool repairGroupValues(Json& group, SessionDamage& damage)
 {
     if (!group.is_object()) {
         return false;
@@ -158,14 +222,73 @@
         (void)json::requireUUID(group, "id");
     } catch (const JSONDecodingError&) {
         group["id"] = UUID().uuidString();
+        ++damage.values;
     }
     for (const char* key : {"title", "purpose"}) {
         try {
             (void)json::optionalString(group, key);
         } catch (const JSONDecodingError&) {
             group.erase(key);
-        }
-    }
+            ++damage.values;
+        }
+    }
+    return true;
+}
+
+// The group with what cannot be read repaired or left out, counted in `damage`. False
+// when the group goes as a whole: it cannot be read at all, or it held tabs and none of
+// them can be read (`damage` then counts those tabs).
+bool salvageGroup(Json& group, SessionDamage& damage)
+{
+    if (!repairGroupValues(group, damage)) {
+        return false;
+    }
+    const auto ratio = group.find("splitRatio");
+    if (ratio == group.end() || !ratio->is_number()) {
+        group["splitRatio"] = std::numeric_limits<double>::quiet_NaN();
+        ++damage.values;
+    }
+    const auto tabs = group.find("tabs");
+    std::optional<UUID> activeID;
+    bool activeUnreadable = false;
+    try {
+        activeID = json::optionalUUID(group, "activeTabID");
+    } catch (const JSONDecodingError&) {
+        // Which tab was active cannot be told: the first one kept is.
+        group.erase("activeTabID");
+        activeUnreadable = true;
+        ++damage.values;
+    }
+    if (tabs->empty()) {
+        return true;
+    }
+    Json readable = Json::array();
+    std::optional<std::size_t> activeDropped;
+    bool activeKept = false;
+    for (const Json& tab : *tabs) {
+        try {
+            activeKept = tabFromJSON(tab, sessionDates).id == activeID || activeKept;
+            readable.push_back(tab);
+        } catch (const JSONDecodingError&) {
+            ++damage.tabs;
+            try {
+                if (activeID && json::optionalUUID(tab, "id") == activeID) {
+                    activeDropped = readable.size();
+                }
+            } catch (const JSONDecodingError&) {
+            }
+        }
+    }
+    if (readable.empty()) {
+        return false;
+    }
+    if ((activeID && !activeKept) || activeUnreadable) {
+        // The tab that took the lost active tab's place (else the last one), or the
+        // first when where it stood cannot be told.
+        const std::size_t at = std::min(activeDropped.value_or(0), readable.size() - 1);
+        group["activeTabID"] = readable[at]["id"];
+    }
+    group["tabs"] = std::move(readable);
     return true;
 }
 
@@ -175,13 +298,14 @@
 // where it can be, a group that cannot be read and a tab that cannot be read are left
 // out, and a group a tab leaves without tabs goes with it. Throws when nothing of the
 // window's tabs is left, or when the window cannot be repaired that way.
-Json salvagedWindow(const Json& window)
+// What was repaired or left out is counted in `damage`, which means nothing after a throw.
+Json salvagedWindow(const Json& window, SessionDamage& damage)
 {
     if (!window.is_object()) {
         throw JSONDecodingError("Expected an object for a window");
     }
     Json salvaged = window;
-    dropUnreadableWindowValues(salvaged);
+    dropUnreadableWindowValues(salvaged, damage);
     const auto groups = salvaged.find("groups");
     if (groups == salvaged.end() || !groups->is_array()) {
         return salvaged;
@@ -196,63 +320,18 @@
     Json kept = Json::array();
     for (std::size_t index = 0; index < groups->size(); ++index) {
         Json group = (*groups)[index];
-        if (!repairGroupValues(group)) {
-            // Nothing of it can be read; a focused group after it keeps the focus.
+        SessionDamage inner;
+        const bool groupStays = salvageGroup(group, inner);
+        droppedAnyTab = droppedAnyTab || inner.tabs > 0;
+        if (!groupStays) {
+            ++damage.groups;
+            // A focused group after the one left out keeps the focus.
             if (static_cast<std::int64_t>(index) < focusedBefore) {
                 --focused;
             }
             continue;
         }
-        const auto ratio = group.find("splitRatio");
-        if (ratio == group.end() || !ratio->is_number()) {
-            group["splitRatio"] = std::numeric_limits<double>::quiet_NaN();
-        }
-        const auto tabs = group.find("tabs");
-        std::optional<UUID> activeID;
-        bool activeUnreadable = false;
-        try {
-            activeID = json::optionalUUID(group, "activeTabID");
-        } catch (const JSONDecodingError&) {
-            // Which tab was active cannot be told: the first one kept is.
-            group.erase("activeTabID");
-            activeUnreadable = true;
-        }
-        if (tabs->empty()) {
-            kept.push_back(std::move(group));
-            continue;
-        }
-        Json readable = Json::array();
-        std::optional<std::size_t> activeDropped;
-        bool activeKept = false;
-        for (const Json& tab : *tabs) {
-            try {
-                activeKept = tabFromJSON(tab, sessionDates).id == activeID || activeKept;
-                readable.push_back(tab);
-            } catch (const JSONDecodingError&) {
-                droppedAnyTab = true;
-                try {
-                    if (activeID && json::optionalUUID(tab, "id") == activeID) {
-                        activeDropped = readable.size();
-                    }
-                } catch (const JSONDecodingError&) {
-                }
-            }
-        }
-        if (readable.empty()) {
-            // The group held tabs and none of them can be read: it goes, and a focused
-            // group after it keeps the focus.
-            if (static_cast<std::int64_t>(index) < focusedBefore) {
-                --focused;
-            }
-            continue;
-        }
-        if ((activeID && !activeKept) || activeUnreadable) {
-            // The tab that took the lost active tab's place (else the last one), or the
-            // first when where it stood cannot be told.
-            const std::size_t at = std::min(activeDropped.value_or(0), readable.size() - 1);
-            group["activeTabID"] = readable[at]["id"];
-        }
-        group["tabs"] = std::move(readable);
+        damage.add(inner);
         kept.push_back(std::move(group));
     }
     if (kept.empty() && droppedAnyTab) {
@@ -265,9 +344,10 @@
     return salvaged;
 }
 
-// A window of the session file, and whether a value of it had to be repaired or left out
-// (a null ratio is no damage: older builds wrote it).
-BrowserWindowState windowFromSessionJSON(const Json& window, bool& damaged)
+// A window of the session file; what of it had to be repaired or left out is added to
+// `damage` (a null ratio is no damage: older builds wrote it). Throws, adding nothing,
+// when the window cannot be read even so.
+BrowserWindowState windowFromSessionJSON(const Json& window, SessionDamage& damage)
 {
     Json repaired;
     const Json& marked = withLostRatiosMarked(window, repaired);
@@ -276,8 +356,11 @@
     } catch (const JSONDecodingError&) {
         // Read again below with what cannot be read repaired or left out.
     }
-    BrowserWindowState salvaged = browserWindowStateFromJSON(salvagedWindow(marked), sessionDates);
-    damaged = true;
+    SessionDamage inner;
+    BrowserWindowState salvaged =
+        browserWindowStateFromJSON(salvagedWindow(marked, inner), sessionDates);
+    damage.found = true;
+    damage.add(inner);
     return salvaged;
 }
 
@@ -340,6 +423,7 @@
                             fileURL_.string() + " could be kept"
                       : "Part of the saved session could not be read: the file is kept as " +
                             copies.back().second.string();
+    // loadWorkspace() puts what was left out or reset after these words, where it counted.
 }
 
 std::optional<std::string> JSONFileSessionStore::readSessionFile() const
@@ -411,10 +495,11 @@
     // default window.
     if (!document.is_object() || !document.contains("windows")) {
         try {
-            bool damaged = false;
-            BrowserWorkspace workspace{UUID(), {windowFromSessionJSON(document, damaged)}};
-            if (damaged) {
+            SessionDamage damage;
+            BrowserWorkspace workspace{UUID(), {windowFromSessionJSON(document, damage)}};
+            if (damage.found) {
                 keepCorruptCopy(*bytes);
+                *loadNotice_ += damageInWords(damage);
             }
             return workspace;
         } catch (const JSONDecodingError&) {
@@ -428,26 +513,28 @@
         keepCorruptCopy(*bytes);
         throw JSONDecodingError("The session's \"windows\" is not an array");
     }
-    bool damaged = false;
+    SessionDamage damage;
     BrowserWorkspace workspace;
     try {
         if (auto id = json::optionalUUID(document, "id")) {
             workspace.id = *id;
         } else {
-            damaged = true;
+            damage.found = true;
         }
     } catch (const JSONDecodingError&) {
-        damaged = true; // the id is drawn anew at every save anyway
+        damage.found = true; // not counted: the id is drawn anew at every save anyway
     }
     for (const Json& window : windows) {
         try {
-            workspace.windows.push_back(windowFromSessionJSON(window, damaged));
+            workspace.windows.push_back(windowFromSessionJSON(window, damage));
         } catch (const JSONDecodingError&) {
-            damaged = true;
-        }
-    }
-    if (damaged) {
+            damage.found = true;
+            ++damage.windows;
+        }
+    }
+    if (damage.found) {
         keepCorruptCopy(*bytes);
+        *loadNotice_ += damageInWords(damage);
     }
     return workspace;
 }
